The command line tests check --journal in one isolated test: it covers a relative path, an absolute path, a missing value and the help text. They do not check it together with -C, --log, --join or operands, and they do not check how it behaves next to --join, whose name begins with the same letters. Cover those combinations, the abbreviations --jou, --joi and the ambiguous --jo, and the message for a missing value. Command lines in the table of good cases without --journal should expect an empty journal path. Keep what is checked today; the program itself stays unchanged.

The journal option is a path option like --log, but the tests treat it differently. The table behind FillsTheSettings has a column for the log file and compares it for each row, while the journal path is left to a separate test whose comment gives the reason: GoodCase has no journal column. That was enough for one option used alone. It says nothing about --journal used with other arguments, and a sysop's command line usually has other arguments.

The weakness shows most clearly in FillsTheSettings. It compares the drop file, node, line override and log file, and then asserts that no join balance appeared. It does not look at journal_file. If the parser stored the --log value in journal_file as well, every row would still pass. The separate test would not notice either, because its only check for an empty journal is made with no arguments at all.

The main decision is therefore to give GoodCase a journal_file field and compare it in FillsTheSettings. The alternative is to keep adding Read calls to the separate test, but each of those would look at the journal alone unless it repeated the other comparisons by hand. With a column, a row with --log and --journal checks both paths at once, and the rows without --journal also check that the setting stays empty.

The rows fill their fields by position, and the struct's comment warns that a new field means changing each row. I avoid that by putting journal_file last with an empty default member initializer. An aggregate may leave out trailing members, so the rows already in the table compile as they are and expect an empty journal. The comment has to change with this, since its warning now holds for a new order, and for a new field only when the field is not last with a default.

Take {"--journal", "saves/USER.LST.pending"} as an example. The separate test reads it today and compares only journal_file with "/bbs/start/saves/USER.LST.pending". As a table row it makes the same comparison, and it also expects an empty door directory, drop file, line override and log file, node 0 and no join balance. The absolute path "/var/lib/caskro/pending" moves over in the same way and must come through unchanged.

The combination with -C deserves its own row. ReadCommandLine is documented to make relative paths absolute against the start directory, so "-C /opt/caskro --journal saves/pending" must give "/bbs/start/saves/pending" and not a path under /opt/caskro. This matters for the journal in particular, because an unset journal_file means a file beside the user file, and someone could easily assume that a relative name starts from there too.

Two further rows cover neighbouring arguments. In "--journal pending 3 4" the word "pending" belongs to the option, so the node is 3 and the line is "telnet:4". In "--log calls.log --journal pending" the two values differ, so swapping the two settings would fail. On the refusing side, "--journal pending 1 5 6" must complain about '6'. If the option's value were counted as an operand, the complaint would probably name '5' or the bad node instead.

The shared beginning of --join and --journal is the part most specific to this option. The parser accepts unambiguous abbreviations, so --jou can only mean --journal and --joi can only mean --join, while --jo fits both. I put --jou in the table, where the existing check for no join balance also proves that it did not reach the other option. The --joi case needs a balance, which the table has no column for, so it goes into a single test that expects 100 and 5 from "100,5" and an empty journal path.

For --jo I expect a refusal whose text starts the complaint with "ambiguous option '--jo' (" and contains both full names. The order of the names probably follows the parser's own option list, and nothing in the header promises it. I therefore look for --join and --journal separately and do not fix a complete list, so that reordering the options does not break a test that is about something else.

A missing value is checked today only through its verdict, kBadUsage. That would also be the result if --journal were an unknown option, so the check proves less than it seems to. A row in the table of bad cases can ask for "option '--journal' needs a value", which distinguishes the two. I use it for --journal alone and for "2 9 --journal", where the option stands after both operands. I leave "--journal=" out, because the journal's treatment of an empty path should first be checked in the parser, even though --log and --drop-file refuse one.

One more single test puts --join and --journal on the same command line after the operands: "2 9 --join 1000,60 --journal saves/pending". It expects node 2, "telnet:9", a balance of 1000 and 60, and "/bbs/start/saves/pending". A table row cannot express this, because FillsTheSettings asserts that its rows have no balance, and that assertion is worth keeping.

With the path checks in the tables, what remains of TakesAPathFromTheStartDirectory is the check that the help mentions "--journal FILE". That check stays under a name that describes it, so the old test name disappears and anything that filters on it would need the new one. No expected value is lost: the empty default is covered by the rows without --journal, and the other values reappear as rows. The new rows go before the long drop file, because the table's description probably refers to that row by its place at the end.

@@ -33,7 +33,8 @@
   return ReadCommandLine(arguments, "/bbs/start", environment);
 }
 
-// The rows fill these fields by position, so a new field or a new order means changing each row.
+// The rows fill these fields by position, so a new order means changing each row. So does a new
+// field, unless it goes last and has a default, as journal_file does.
 // Fields after the arguments hold the expected settings; an empty string or node 0 says that the
 // command line leaves that setting alone.
 struct GoodCase {
@@ -48,6 +49,8 @@
   // simply "fd:0".
   std::string line;
   std::string log_file;
+  // Left out by the rows without --journal, which then expect the setting to stay empty.
+  std::string journal_file{};
 };
 
 // The first operand is the node and the second the socket, wherever options stand between them:
@@ -82,6 +85,35 @@
     {"OptionsAroundOperands", {"-C", "/opt/caskro", "2", "--log=/l", "9"}, "/opt/caskro", "", 2, "telnet:9", "/l"},
     {"OperandsAfterDoubleDash", {"-C", "/opt/caskro", "--", "3", "4"}, "/opt/caskro", "", 3, "telnet:4", ""},
     {"Log", {"--log", "logs/calls.log"}, "", "", 0, "", "/bbs/start/logs/calls.log"},
+    {"JournalRelative",
+     {"--journal", "saves/USER.LST.pending"},
+     "",
+     "",
+     0,
+     "",
+     "",
+     "/bbs/start/saves/USER.LST.pending"},
+    {"JournalAbsolute", {"--journal=/var/lib/caskro/pending"}, "", "", 0, "", "", "/var/lib/caskro/pending"},
+    // The shortest form that can't mean --join.
+    {"JournalAbbreviated", {"--jou", "pending"}, "", "", 0, "", "", "/bbs/start/pending"},
+    {"JournalRelativeToStartNotDoorDir",
+     {"-C", "/opt/caskro", "--journal", "saves/pending"},
+     "/opt/caskro",
+     "",
+     0,
+     "",
+     "",
+     "/bbs/start/saves/pending"},
+    {"JournalBeforeOperands", {"--journal", "pending", "3", "4"}, "", "", 3, "telnet:4", "", "/bbs/start/pending"},
+    // Two different names, so that neither path can end up in the other's setting.
+    {"JournalAndLog",
+     {"--log", "calls.log", "--journal", "pending"},
+     "",
+     "",
+     0,
+     "",
+     "/bbs/start/calls.log",
+     "/bbs/start/pending"},
     {"LongDropFileOverDosLimit",
      {"-D", "/" + std::string(120, 'd') + "/DORINFO1.DEF"},
      "",
@@ -91,13 +123,35 @@
      ""},
 };
 
-// Kept out of the table because GoodCase has no journal column. A relative name is joined to the
-// start directory and an absolute one is kept as it is, as with the other paths.
-TEST(JournalOptionTest, TakesAPathFromTheStartDirectory) {
-  EXPECT_EQ(Read({}).settings.journal_file, "");
-  EXPECT_EQ(Read({"--journal", "saves/USER.LST.pending"}).settings.journal_file, "/bbs/start/saves/USER.LST.pending");
-  EXPECT_EQ(Read({"--journal=/var/lib/caskro/pending"}).settings.journal_file, "/var/lib/caskro/pending");
-  EXPECT_EQ(Read({"--journal"}).verdict, CommandLineVerdict::kBadUsage);
+// --join and --journal begin alike, so "--jo" is too short to name either of them. The complaint
+// must offer both names; their order is left open.
+TEST(JournalOptionTest, SharesItsFirstLettersWithJoin) {
+  const CommandLine join = Read({"--joi", "100,5"});
+  ASSERT_EQ(join.verdict, CommandLineVerdict::kRun) << join.error;
+  ASSERT_TRUE(join.settings.join.has_value());
+  EXPECT_EQ(join.settings.join->download_k, 100);
+  EXPECT_EQ(join.settings.join->time_bank, 5);
+  EXPECT_EQ(join.settings.journal_file, "");
+
+  const CommandLine either = Read({"--jo", "100,5"});
+  ASSERT_EQ(either.verdict, CommandLineVerdict::kBadUsage);
+  EXPECT_NE(either.error.find("--join"), std::string::npos) << either.error;
+  EXPECT_NE(either.error.find("--journal"), std::string::npos) << either.error;
+}
+
+// Not a row of the table, because those expect no starting balance.
+TEST(JournalOptionTest, StandsBesideJoinAfterTheOperands) {
+  const CommandLine line = Read({"2", "9", "--join", "1000,60", "--journal", "saves/pending"});
+  ASSERT_EQ(line.verdict, CommandLineVerdict::kRun) << line.error;
+  EXPECT_EQ(line.settings.door.node, 2);
+  EXPECT_EQ(line.settings.door.line_override, "telnet:9");
+  ASSERT_TRUE(line.settings.join.has_value());
+  EXPECT_EQ(line.settings.join->download_k, 1000);
+  EXPECT_EQ(line.settings.join->time_bank, 60);
+  EXPECT_EQ(line.settings.journal_file, "/bbs/start/saves/pending");
+}
+
+TEST(JournalOptionTest, IsInTheHelp) {
   EXPECT_NE(Usage().find("--journal FILE"), std::string::npos);
 }
 
@@ -115,6 +169,7 @@
   EXPECT_EQ(line.settings.door.node, c.node);
   EXPECT_EQ(line.settings.door.line_override, c.line);
   EXPECT_EQ(line.settings.log_file, c.log_file);
+  EXPECT_EQ(line.settings.journal_file, c.journal_file);
   // No row of the table passes --join, so a balance here would mean that one was made up from
   // other arguments.
   EXPECT_FALSE(line.settings.join.has_value());
@@ -164,6 +219,10 @@
     {"EmptyPath", {"--drop-file="}, "option '--drop-file' needs a path"},
     {"JoinWithoutComma", {"--join", "5"}, "invalid balance '5' for --join (K,MINUTES"},
     {"LogAfterAValue", {"-N", "3", "--log="}, "option '--log' needs a path"},
+    {"MissingValueJournal", {"--journal"}, "option '--journal' needs a value"},
+    {"MissingValueJournalAfterOperands", {"2", "9", "--journal"}, "option '--journal' needs a value"},
+    {"AmbiguousJournalOrJoin", {"--jo", "pending"}, "ambiguous option '--jo' ("},
+    {"TooManyOperandsAfterJournal", {"--journal", "pending", "1", "5", "6"}, "too many operands: '6'"},
     {"JoinMinutesTooBig", {"--join", "100,32768"}, "invalid balance '100,32768'"},
     {"JoinKNegative", {"--join", "-1,5"}, "invalid balance '-1,5'"},
     {"JoinKTooBig", {"--join", "2147483648,5"}, "invalid balance '2147483648,5'"},
